A callback cannot safely run further steps of its own loop, for example to wait for a result. Posted calls behind it are held back or run out of order, and a later step may run slots that are already spent. An object it passed to releaseLater is freed while its handler is still running.

Steps inside a callback should run the waiting calls in posting order and keep such objects until the step that dropped them has ended. Sources removed during polling must not make another source miss its turn, and objects released while the loop is destroyed must be freed cleanly. Ordinary steps should behave as before.

The issue is re-entry into step(). A callback that wants to wait for something on the same thread has one natural way to do it: call step() or settle() until its condition holds. The lines that hand control to user code mostly assume that this does not happen. They keep their progress in local iterators, or in members that an inner step changes underneath them.

runPosted() is the clearest case. It returns at once when posted_ is empty, otherwise it swaps posted_ into running_ and walks running_ with a range-for. Suppose A and B are posted, and A calls step(). In that inner step posted_ is empty, so it returns immediately and B does not run. If A is waiting for something that B does, A waits forever, and settle() reports success although B is still outstanding.

It gets worse if A first posts C and then steps. The inner swap puts C into running_ and moves the outer batch, with A's spent slot and B, into posted_. C therefore runs before B, although B was posted first. The outer range-for goes on walking storage that now belongs to posted_, so another post from A can reallocate that storage under the loop. If A does not step again, B runs in the outer walk, and posted_ is left with two moved-from functions. In practice these are empty, so the next step calls them and callGuarded logs two failures of "loop: a posted call".

I considered giving each runPosted() its own local vector. That removes the storage problem, but B would still be invisible to the inner step, so the waiting case would still hang. The inner step has to take over the unfinished part of the batch. running_ is a member, so the remaining calls are already within its reach, provided that spent slots can be told apart from waiting ones.

So each call is taken out with std::exchange, which leaves its slot definitely empty. On entry runPosted() erases the empty slots from running_ and appends what was posted since. Outside a nested step running_ is empty, so the cheap swap stays and both vectors keep reusing their capacity. The walk goes by index and compares against running_.size() each time. When an inner step has finished the batch and cleared running_, the outer walk sees size zero and ends.

With the same input, A posts C and steps while running_ holds A's empty slot and B. The inner step drops the empty slot, appends C, and runs B and then C. It clears running_, and A continues. The outer index moves to 1, the size is 0, and the batch is over. Nothing is left behind in posted_, and a call that A posts afterwards simply waits for the next step.

releaseLater() has a different problem with the same cause. It exists so that an object disposed inside its own handler outlives that handler. The present step() frees everything in releases_ first, so a handler that releases its object and then steps the loop destroys that object while the handler is still on the stack. Freeing only in outermost steps would fix that, but a long wait inside a callback would then collect every object released during it.

What decides whether an object may go is whether the step that dropped it has ended. I therefore record the steps on the stack in a thread_local vector, in the same way as liveLoops records live loops. Each entry holds its loop and a count, held, of the releases at the front of releases_ that belong to steps still running. A new step starts with the held of the enclosing step on the same loop, or with 0, and frees only what lies behind that many entries. releaseLater() inserts at the held position and raises the count. When a step ends its entry disappears, and what it dropped becomes free for the next step at that level.

Take a handler that releases X and then calls step() twice, where a call in the first inner step releases Y. X sits at position 0 with held equal to 1. The first inner step frees nothing, and Y lands at position 1. The second inner step frees Y and keeps X. X goes at the next outer step. Under the present lines, X is already gone in the first inner step. For an outermost step held is 0, so it frees the whole list, exactly as it does now.

workDueNow() has to follow both changes. It currently answers true for any entry in releases_. With X held back, an inner settle() would then spin until its limit and an inner wait would never sleep. It should count only releases beyond the held ones. It should also answer true while running_ still has calls waiting, so that a callback which asks how long it may sleep before it has stepped is told 0. Outside a step running_ is empty and held is 0, so the answers there do not change.

The source loop in step() has the same fault in a smaller form, because it walks sources_ by index while poll() may change it. With S1, S2 and S3 registered, a poll of S1 that removes S1 shifts the others down, index 1 is now S3, and S2 misses its turn. SoundPlayer removes its source from the loop, so sources do go away at run time. If S2 has no pending work to report, the loop may then go to sleep without having looked at it.

I poll from a copy of the list instead, and check before each poll that the source is still registered, so that one removed earlier in the round is not touched. At the end of the copy I append sources that joined meanwhile, because the present loop polls those in the same step and I want to keep that. A source that removes and re-adds itself is now polled once per step. The copy costs a small allocation per step when there are sources, and I accept that for a list that is probably short.

The destructor clears releases_ in place, yet a released object may release others from its own destructor, which would push into a vector that is being cleared. Moving the list out and repeating until releases_ stays empty handles such a chain. step() gets the same protection by moving the objects into a local vector before they are destroyed, and releasing_ then serves only to keep the capacity between steps.

Tests should pin down four things: B and then C run inside A's inner step with no failure line, X survives inner steps while Y does not, an inner settle() returns true while X is held, and S2 is polled when S1 removes itself. The public interface stays as it is, and LoopTest's posting from a posted call keeps its meaning. I still have to check that Reactor::dispatch tolerates being entered again from one of its handlers, since a descriptor handler may now be more tempted to step the loop.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/core/Guarded.h"
 #include "platform/core/Log.h"
@@ -22,6 +24,54 @@
 constexpr int kSettleLimit = 100000;
 
 bool heapAfter(const auto& a, const auto& b) { return a.due != b.due ? a.due > b.due : a.id > b.id; }
+
+// A step on the stack. A callback may step its loop again, so one loop can have several.
+struct RunningStep {
+  const Loop* loop;
+  // How many of the loop's releases, counted from the front, were dropped by steps still on the stack.
+  std::size_t held;
+};
+
+// The running steps of this thread, innermost last.
+thread_local std::vector<RunningStep> runningSteps;
+
+// The innermost running step of this loop, or null.
+RunningStep* runningStep(const Loop* loop) {
+  const auto it = std::find_if(runningSteps.rbegin(), runningSteps.rend(),
+                               [loop](const RunningStep& s) { return s.loop == loop; });
+  return it == runningSteps.rend() ? nullptr : &*it;
+}
+
+std::size_t heldReleases(const Loop* loop) {
+  const RunningStep* running = runningStep(loop);
+  return running ? running->held : 0;
+}
+
+// Lists a step as running while it is on the stack. What the enclosing steps hold stays held in it.
+class StepScope {
+ public:
+  explicit StepScope(const Loop* loop) { runningSteps.push_back({loop, heldReleases(loop)}); }
+  ~StepScope() { runningSteps.pop_back(); }
+  StepScope(const StepScope&) = delete;
+  StepScope& operator=(const StepScope&) = delete;
+};
+
+// Polls each source once, although a poll may add or remove sources: one removed before its turn is left
+// out, one added still gets its turn in this round.
+void pollEach(const std::vector<LoopSource*>& sources) {
+  const auto holds = [](const std::vector<LoopSource*>& list, const LoopSource* s) {
+    return std::find(list.begin(), list.end(), s) != list.end();
+  };
+  std::vector<LoopSource*> round = sources;
+  for (std::size_t i = 0; i < round.size(); ++i) {
+    LoopSource* s = round[i];
+    if (holds(sources, s)) callGuarded("loop: a source", [s] { s->poll(); });
+    if (i + 1 < round.size()) continue;
+    for (LoopSource* added : sources) {
+      if (!holds(round, added)) round.push_back(added);
+    }
+  }
+}
 
 }  // namespace
 
@@ -48,7 +98,11 @@
   timers.clear();
   posted.clear();
   hooks.clear();
-  releases_.clear();
+  // A released object may release others as it goes: repeat until none is left.
+  while (!releases_.empty()) {
+    auto releases = std::move(releases_);
+    releases_.clear();
+  }
 }
 
 Loop* Loop::current() { return liveLoops.empty() ? nullptr : liveLoops.back(); }
@@ -156,29 +210,49 @@
 void Loop::takeInbox() { inbox_->take(posted_); }
 
 void Loop::releaseLater(std::shared_ptr<void> p) {
-  if (p) releases_.push_back(std::move(p));
+  if (!p) return;
+  RunningStep* running = runningStep(this);
+  if (!running) {
+    releases_.push_back(std::move(p));
+    return;
+  }
+  // p must outlast the step that drops it, so it goes in front of what finished inner steps left behind.
+  releases_.insert(releases_.begin() + static_cast<std::ptrdiff_t>(running->held), std::move(p));
+  ++running->held;
 }
 
 void Loop::step() {
-  releasing_.swap(releases_);
-  releasing_.clear();
+  const StepScope scope(this);
+  // In a step inside a callback, the first releases come from handlers still on the stack: they stay.
+  // The others leave the table before they are destroyed, since they may release more as they go.
+  const auto first = releases_.begin() + static_cast<std::ptrdiff_t>(heldReleases(this));
+  std::vector<std::shared_ptr<void>> dropped = std::move(releasing_);
+  dropped.assign(std::make_move_iterator(first), std::make_move_iterator(releases_.end()));
+  releases_.erase(first, releases_.end());
+  dropped.clear();
+  releasing_ = std::move(dropped);  // keeps its room for the next step
   reactor_.dispatch();
-  for (std::size_t i = 0; i < sources_.size(); ++i) {
-    LoopSource* s = sources_[i];
-    callGuarded("loop: a source", [s] { s->poll(); });
-  }
+  pollEach(sources_);
   runPosted();
   runTimers();
   runFrame();
 }
 
 void Loop::runPosted() {
-  if (posted_.empty()) return;
-  running_.swap(posted_);
+  // In a step inside a posted call, running_ still holds the calls behind that one. This step takes them
+  // over, ahead of what was posted since; the outer batch then finds running_ empty and ends.
+  std::erase_if(running_, [](const auto& fn) { return !fn; });
+  if (running_.empty()) {
+    running_.swap(posted_);
+  } else {
+    running_.insert(running_.end(), std::make_move_iterator(posted_.begin()),
+                    std::make_move_iterator(posted_.end()));
+    posted_.clear();
+  }
   // Each call is destroyed as soon as it has run: a later call in the batch may unload the code of an
-  // earlier one (a module).
-  for (auto& slot : running_) {
-    std::function<void()> fn = std::move(slot);
+  // earlier one (a module). Its slot is left empty, which marks it as run.
+  for (std::size_t i = 0; i < running_.size(); ++i) {
+    std::function<void()> fn = std::exchange(running_[i], nullptr);
     callGuarded("loop: a posted call", fn);
   }
   running_.clear();
@@ -245,7 +319,12 @@
 }
 
 bool Loop::workDueNow() const {
-  if (!posted_.empty() || !releases_.empty()) return true;
+  // Held releases do not count: no step inside the callback that dropped them may free them.
+  if (!posted_.empty() || releases_.size() > heldReleases(this)) return true;
+  // Inside a posted call: the calls behind it, which a step made there would run.
+  if (std::any_of(running_.begin(), running_.end(), [](const auto& fn) { return static_cast<bool>(fn); })) {
+    return true;
+  }
   for (const LoopSource* s : sources_) {
     if (s->hasPendingWork()) return true;
   }
